When cvenc cannot put a file's index in front of its media data, the message names the kind of fault but gives no place or numbers. A file with several tracks may have only one bad chunk offset table, and the user cannot tell which. A read failure during the move is even reported as a writing failure. Messages for a faulty, compressed, oversized or unreadable index, and for a move that stops part way, should say where the fault lies and give the relevant figures. Keep the present phrases, outcomes and resulting files.

The rewrite reports a failure as a result plus one string, so that string is all anyone has for working out what is wrong with a file. The strings set today are fixed phrases, at most with the table type filled in. `ShiftOffsetTable` knows the size of the contents, the claimed count, the entry it is working on and the distance to add, yet it discards all of them when it fails. `ShiftOffsetsWithin` passes the error up unchanged, so the `trak` box it came from is lost as well.

The move itself has a worse problem, because its message can be wrong. `MoveForward` joins `ReadAt` and `WriteAt` in one condition and returns false for either. `MoveIndexToFront` then joins that result with the final write of the index and always says "writing failed part way; the file is damaged". A bad sector under the media data is therefore described as a write problem, which points the user at permissions or free space instead of the disk.

Positions are useful only if they can be looked up in the file. The walk works on the index held in memory, so `box.offset` and `table.offset` count from the start of the `moov` box. The `Move` that both functions already receive has the missing part: its `to` member is set from `index.offset`, which is where the index begins in the file. Adding `move.to` gives the file position without another parameter. A small helper, `AtByte`, words every such position the same way, so the messages never mix the two ways of counting.

For the track, I count the `trak` boxes in the outermost call, where `level` is 0, and put the number in front of the error as it comes back. Passing a track number down through the recursion would also work, but the deeper levels have no use for it. Reading the track's own identifier would mean decoding another box just for a message. The order in the file is enough to find the box, and the text says "'trak' box 2" so that it is not mistaken for an identifier. An error found directly inside `moov`, such as a `cmov` box there, gets no such prefix because it belongs to no track.

As an example, take an index that starts at byte 5000 and whose second `trak` has an `stco` table 300 bytes into the index, with 40 bytes of contents and a count of 12. After the 8 bytes of version, flags and count there is room for 8 offsets. The present lines set the error to "the 'stco' table claims more offsets than it holds". The new lines give "'trak' box 2: the 'stco' table claims more offsets than it holds: 12 claimed, room for 8 (at byte 5300 of the file)". The comparison still rejects the same tables; only its right-hand side gets a name so that the message can use it.

For an offset that no longer fits, the message gives the entry's number counted from one, its current value and the shift. Those figures show why the addition fails. A table that is cut off reports how many bytes of contents it has against the 8 it needs. `DecodeBox` writes its own text, so I append the file position of the box in parentheses and leave its wording alone. If that text already contains an offset, it is probably relative to the index, which makes the explicit "of the file" worth having.

In the move, I separate the read from the write and let `MoveForward` fill in the error. Suppose 1000 bytes starting at byte 32 must move forward by 200 and fit in one piece. A failed read today says "writing failed part way; the file is damaged". It becomes "reading failed part way; the file is damaged (1000 bytes at byte 32 of the file, after 0 of 1000 bytes had moved)". A failed write of the same piece names byte 232, its destination. If only the final write of the index fails, the message shows that all 1000 bytes had already moved.

A first read that fails leaves the file as it was, and the result is still `Damaged`. That is how it behaves today, and changing an outcome that callers act on goes beyond better messages. The count of 0 bytes moved at least lets a careful reader see the situation. The order of reads and writes stays the same, and nothing more is read to build a message.

I keep each existing phrase whole and add the details around it, because a test or a script may look for the phrase. A test that compares a complete message would need attention, so the existing assertions still have to be checked. The header promises an empty message after a move, and the success return is untouched.

Tests should pin down the `trak` number with a fault in the second track, a position that counts from the start of the file, and claimed and available counts that differ. With an in-memory file that fails on demand, they should also tell a read failure from a write failure and check the moved count for a failure in the media data and in the final index write.

@@ -30,6 +30,18 @@
     bool Covers(std::uint64_t offset) const { return offset >= from && offset < to; }
 };
 
+// Positions in messages always count from the start of the file, never from the start of the index.
+std::string AtByte(std::uint64_t offset) {
+    return "at byte " + std::to_string(offset) + " of the file";
+}
+
+// Says which access stopped the move, and how many of the bytes to move had reached their new place by then.
+std::string DamageReport(const std::string& action, std::uint64_t offset, std::size_t count, std::uint64_t moved,
+                         const Move& move) {
+    return action + " failed part way; the file is damaged (" + std::to_string(count) + " bytes " + AtByte(offset) +
+           ", after " + std::to_string(moved) + " of " + std::to_string(move.to - move.from) + " bytes had moved)";
+}
+
 std::uint64_t GetBigEndian(const std::uint8_t* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
@@ -45,13 +57,18 @@
     const int width = table.type == "stco" ? 4 : 8;
     const std::uint64_t start = table.offset + table.headerSize;
     const std::uint64_t contents = table.size - table.headerSize;
+    // The index begins at `move.to` in the file; `table.offset` counts from there.
+    const std::string place = " (" + AtByte(move.to + table.offset) + ")";
     if (contents < 8) {
-        error = "the '" + table.type + "' table is cut off";
+        error = "the '" + table.type + "' table is cut off: " + std::to_string(contents) +
+                " bytes of contents, at least 8 needed" + place;
         return false;
     }
     const std::uint64_t count = GetBigEndian(&index[start + 4], 4);
-    if (count > (contents - 8) / width) {
-        error = "the '" + table.type + "' table claims more offsets than it holds";
+    const std::uint64_t room = (contents - 8) / width;
+    if (count > room) {
+        error = "the '" + table.type + "' table claims more offsets than it holds: " + std::to_string(count) +
+                " claimed, room for " + std::to_string(room) + place;
         return false;
     }
     const std::uint64_t largest = width == 4 ? UINT32_MAX : UINT64_MAX;
@@ -60,7 +77,9 @@
         const std::uint64_t offset = GetBigEndian(entry, width);
         if (!move.Covers(offset)) continue;
         if (offset > largest - move.shift) {
-            error = "a chunk offset would no longer fit in '" + table.type + "'";
+            error = "a chunk offset would no longer fit in '" + table.type + "': entry " + std::to_string(i + 1) +
+                    " of " + std::to_string(count) + " is " + std::to_string(offset) + " and must grow by " +
+                    std::to_string(move.shift) + place;
             return false;
         }
         PutBigEndian(entry, width, offset + move.shift);
@@ -72,19 +91,26 @@
 // `level` boxes below 'moov' on the path to the offset tables.
 bool ShiftOffsetsWithin(std::vector<std::uint8_t>& index, std::uint64_t begin, std::uint64_t end, std::size_t level,
                         const Move& move, std::string& error) {
+    int track = 0;  // 'trak' boxes met so far, counted at level 0 only
     for (std::uint64_t offset = begin; offset < end;) {
         Box box;
         const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(16, end - offset));
-        if (!DecodeBox(&index[offset], available, offset, end, box, error)) return false;
+        if (!DecodeBox(&index[offset], available, offset, end, box, error)) {
+            error += " (box " + AtByte(move.to + offset) + ")";
+            return false;
+        }
         if (box.type == "cmov") {
-            error = "the index is compressed";
+            error = "the index is compressed ('cmov' " + AtByte(move.to + offset) + ")";
             return false;
         }
         if (level == kOffsetTableLevel) {
             if ((box.type == "stco" || box.type == "co64") && !ShiftOffsetTable(index, box, move, error)) return false;
         } else if (box.type == kPathToOffsets[level]) {
-            if (!ShiftOffsetsWithin(index, box.offset + box.headerSize, box.offset + box.size, level + 1, move, error))
+            if (level == 0) ++track;
+            if (!ShiftOffsetsWithin(index, box.offset + box.headerSize, box.offset + box.size, level + 1, move, error)) {
+                if (level == 0) error = "'trak' box " + std::to_string(track) + ": " + error;
                 return false;
+            }
         }
         offset += box.size;
     }
@@ -92,13 +118,21 @@
 }
 
 // Moves [from, to) forward by `shift`, last piece first so nothing is overwritten before it is read.
-bool MoveForward(RandomAccessFile& file, const Move& move) {
+// On failure `error` holds the whole message.
+bool MoveForward(RandomAccessFile& file, const Move& move, std::string& error) {
     std::vector<std::uint8_t> piece(kCopyPiece);
     for (std::uint64_t end = move.to; end > move.from;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, end - move.from));
         end -= count;
-        if (!file.ReadAt(end, piece.data(), count) || !file.WriteAt(end + move.shift, piece.data(), count))
+        const std::uint64_t moved = move.to - end - count;
+        if (!file.ReadAt(end, piece.data(), count)) {
+            error = DamageReport("reading", end, count, moved, move);
             return false;
+        }
+        if (!file.WriteAt(end + move.shift, piece.data(), count)) {
+            error = DamageReport("writing", end + move.shift, count, moved, move);
+            return false;
+        }
     }
     return true;
 }
@@ -121,7 +155,10 @@
     if (indexBox == boxes.end()) return NotChanged("there is no 'moov' box");
     if (mediaBox == boxes.end()) return {FastStartResult::NothingToMove, "there is no 'mdat' box; nothing to move"};
     if (indexBox < mediaBox) return {FastStartResult::NothingToMove, "'moov' already comes before 'mdat'"};
-    if (indexBox->size > kLargestIndex) return NotChanged("the 'moov' box is too large to be an index");
+    if (indexBox->size > kLargestIndex) {
+        return NotChanged("the 'moov' box is too large to be an index: " + std::to_string(indexBox->size) +
+                          " bytes, at most " + std::to_string(kLargestIndex) + " are accepted");
+    }
 
     Box index = *indexBox;
     const Move move{mediaBox->offset, index.offset, index.size};
@@ -129,9 +166,12 @@
     try {
         bytes.resize(static_cast<std::size_t>(index.size));
     } catch (const std::bad_alloc&) {
-        return NotChanged("not enough memory for the 'moov' box");
+        return NotChanged("not enough memory for the 'moov' box: " + std::to_string(index.size) + " bytes");
     }
-    if (!file.ReadAt(index.offset, bytes.data(), bytes.size())) return NotChanged("cannot read the 'moov' box");
+    if (!file.ReadAt(index.offset, bytes.data(), bytes.size())) {
+        return NotChanged("cannot read the 'moov' box: " + std::to_string(index.size) + " bytes " +
+                          AtByte(index.offset));
+    }
     if (!ShiftOffsetsWithin(bytes, index.headerSize, index.size, 0, move, error)) return NotChanged(error);
     // A size of 0 meant "to the end of the file", which stops being true once the index moves.
     if (index.sizeRunsToEnd) {
@@ -139,8 +179,10 @@
         PutBigEndian(bytes.data(), 4, index.size);
     }
 
-    if (!MoveForward(file, move) || !file.WriteAt(move.from, bytes.data(), bytes.size())) {
-        return {FastStartResult::Damaged, "writing failed part way; the file is damaged"};
+    if (!MoveForward(file, move, error)) return {FastStartResult::Damaged, error};
+    if (!file.WriteAt(move.from, bytes.data(), bytes.size())) {
+        return {FastStartResult::Damaged,
+                DamageReport("writing", move.from, bytes.size(), move.to - move.from, move)};
     }
     return {FastStartResult::Moved, ""};
 }
